Some settings in a target dialect's row make sense only together. Rewriting a multi-table DELETE needs WITH entries that change data. Keeping CREATE DATABASE options and cascading a schema DROP need the database statements to convert. A plain SHOW TABLES cannot be both answered as written and turned into a query. Today nothing enforces this: a row that breaks one of these rules compiles and goes to the converter as it is. Make the build fail for such a row, with a message naming the conflict. The settings of the existing targets must not change.

makeRow does two jobs in one function. It first assigns the two base parts of the row through TargetRowOf and MysqlSourceFactsOf, and then it runs a switch that sets plain booleans, and in one case a version number, for one dialect code. Each assignment in the switch stands alone. Nothing in the function compares one flag with another before the row is returned, so a contradictory combination is as acceptable to it as a sensible one.

Some of these flags do depend on each other, and the field comments of Mysql2MysqlRow say so. DeleteTargetsAsWith turns a DELETE of several tables into a DELETE with data-modifying WITH entries, which only makes sense where WithEntriesChangeData is true. CreateDatabaseKeepsOptions and DropSchemaCascades describe details of statements that are refused when DatabaseStatementsConverted is false. ShowAsWritten and ShowTablesAsQuery give two different answers for a plain SHOW TABLES.

The case that sets OnConflictUpserts shows the risk. It sets DeleteTargetsAsWith and, on the next line, WithEntriesChangeData. If someone drops the second assignment while reworking the case, the present code still compiles, and the row for that code has DeleteTargetsAsWith true and WithEntriesChangeData false. The converter then works from a row that contradicts itself, and the mistake surfaces only if some test happens to convert the right statement for that target.

The flags are constants chosen by a code, so the natural time to check them is when the file compiles. Two things in makeRow prevent that: the calls to TargetRowOf and MysqlSourceFactsOf, which are ordinary functions defined elsewhere. I therefore move the switch into a constexpr function, setOwnFlags, which takes the row by reference. makeRow keeps its name and signature, assigns the two base parts, calls setOwnFlags and returns the row. The base parts are still assigned before the switch runs, so a case can still override a base value, and TargetRows still receives the same builder.

A check at run time inside makeRow would be the smaller change, but it is worse here. The rows are built at the first look-up, so a failure would appear in the middle of a translation, and makeRow has no way to report an error apart from throwing or aborting. Deriving one flag from another, for example switching on WithEntriesChangeData whenever DeleteTargetsAsWith is set, would hide the mistake instead of showing it, and the case would no longer list everything its target does.

The checks themselves are small. holdsForEveryCode builds a default Mysql2MysqlRow for each code, applies setOwnFlags and asks a rule about the result. needs and excludes express the two kinds of rule over pointers to members, so each static_assert names the two fields it is about and carries a message with the reason. The loop runs from 0 to constant::kDbTypeCount inclusive, the same range that TargetRows uses for its table. Code 0, which stands for all unknown codes, is therefore covered as well. This relies on Mysql2MysqlRow being usable in a constant expression. Its members and those of its bases are integers, booleans, enums, a string_view and a RestoreFlags with constexpr constructors, so it qualifies.

With the case for code 1 as it stands, DeleteTargetsAsWith and WithEntriesChangeData are both true, so needs returns true and the file compiles. If the WithEntriesChangeData assignment goes missing, the rule is false at code 1, holdsForEveryCode returns false, and the build stops with the message that DeleteTargetsAsWith writes WITH entries that change data. The second kind of rule works the same way. The case that sets StatementsReadAtVersion to 5050200 also sets ShowAsWritten. If ShowTablesAsQuery were set there too, the present code would accept the row, whereas excludes would reject it.

The base parts need care. During compilation the two look-ups do not run, so the base fields of the row hold only their defaults. A pointer to a bool member of a base class converts implicitly to a pointer to a member of the derived class, so the compiler would accept a rule about such a field and the rule would prove nothing. I state this at the Flag alias, and the four rules use only fields that Mysql2MysqlRow declares itself.

Not every dependency should become a rule. The comment at StatementsReadAtVersion says that ShowAsWritten and DatabaseStatementsConverted depend on it, and it is tempting to demand one of them wherever the version is not 0. However, by the field's description the version also governs ALTER TABLE with IF clauses, so a row with a version and neither flag would be legitimate. I leave that pair unchecked and say so in the comment. The checks also look at one code at a time, so they do not notice a flag that is set in one of two related cases and forgotten in the other. The remark that cases share nothing therefore stays true and gains that warning.

Two other comments need to follow the code. The overview at the top says that makeRow switches on the flags, which becomes the job of setOwnFlags. The comment above the default label says that the base parts come from the two look-ups above, but those look-ups move below the switch into makeRow.

For callers nothing changes. Mysql2MysqlRowOf still returns a const reference to a row with the same values, and rewrite.cc still reads ImageCteByCtid and ImageEscapesBackslash from it. No new test case is needed for the rules, because a successful build of this file already shows that each of them holds for all codes from 0 to kDbTypeCount. A test that pins something further would compare the flags of a few rows with expected values, which guards against a flag that is wrong without being contradictory.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings that tell the converter how to treat each target dialect. makeRow starts
- * from the two shared base parts and then switches on the flags in which one dialect code departs
- * from the defaults. TargetRows takes makeRow as its row builder, and the lookup at the end hands
- * out a const reference, so callers read a row but do not change it.
+ * from the two shared base parts, and setOwnFlags then switches on the flags in which one dialect
+ * code departs from the defaults. The static_asserts after it reject flags that contradict each
+ * other. TargetRows takes makeRow as its row builder, and the lookup at the end hands out a const
+ * reference, so callers read a row but do not change it.
  */
 #include "mysql_parser/convert2mysql/convert/target_row.h"
 
@@ -14,18 +15,16 @@
 
 namespace constant = common::constant;
 
-Mysql2MysqlRow makeRow(int32_t code) {
-  Mysql2MysqlRow r;
-  // Each cast assigns just one base part of r, so the fields Mysql2MysqlRow declares itself keep
-  // their false or 0. Both stand before the switch so that a case can still override a base value.
-  static_cast<common::convert::TargetRow&>(r) = common::convert::TargetRowOf(code);
-  static_cast<family::shared::MysqlSourceFacts&>(r) = family::shared::MysqlSourceFactsOf(code);
+// Sets what one dialect code changes in a row. It is constexpr and calls no lookup, so that the
+// static_asserts below can run it for each code while this file compiles.
+constexpr void setOwnFlags(Mysql2MysqlRow& r, int32_t code) {
   switch (code) {
     case constant::GOLDENDB_MYSQL:
       r.CurrentTimestampPlusDays = true;
       break;
     case constant::BREVANE_MYSQL:
       r.OnConflictUpserts = true;
+      // Needs WithEntriesChangeData; a static_assert below holds the two together.
       r.DeleteTargetsAsWith = true;
       r.WithEntriesChangeData = true;
       r.DeleteReturningRuns = true;
@@ -48,7 +47,8 @@
       r.FulltextKeysAsIndexes = true;
       r.TableOptionsKept = true;
       // By the field's rule, a value other than 0 limits SHOW and the database statements to this
-      // one version, so ShowAsWritten and DatabaseStatementsConverted below depend on it.
+      // one version, so ShowAsWritten and DatabaseStatementsConverted below depend on it. No
+      // static_assert ties them to it, because a version may also be set for ALTER TABLE alone.
       r.StatementsReadAtVersion = 5050200;
       r.ShowAsWritten = true;
       r.DatabaseStatementsConverted = true;
@@ -61,7 +61,8 @@
       r.ImageEscapesBackslash = true;
       break;
     // Cases share nothing: a flag wanted for both GAUSSDB codes must be set in each, as
-    // TableOptionsKept is, while HintsCarried is set for the other one alone.
+    // TableOptionsKept is, while HintsCarried is set for the other one alone. The static_asserts
+    // look at one code at a time, so they do not notice a flag forgotten in one of the two.
     case constant::GAUSSDB_MYSQL_B:
       r.CurrentTimestampPlusDays = true;
       r.FullJoinRuns = true;
@@ -84,10 +85,53 @@
       r.LobTypesWithoutLength = true;
       r.UpdateIgnoreRemovable = true;
       break;
-    // A code without a case still gets its base parts from the two lookups above.
+    // A code without a case keeps the defaults here; makeRow still gives it its base parts.
     default:
       break;
   }
+}
+
+// A flag that Mysql2MysqlRow declares itself. One of a base part would convert to this type too,
+// but a check would see only its default, as the base lookups do not run at compile time.
+using Flag = bool Mysql2MysqlRow::*;
+
+// Whether rule is true of the flags of every code, 0 (the row of unknown codes) included.
+template <class Rule>
+constexpr bool holdsForEveryCode(Rule rule) {
+  for (int32_t code = 0; code <= constant::kDbTypeCount; code++) {
+    Mysql2MysqlRow r;
+    setOwnFlags(r, code);
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool needs(Flag flag, Flag needed) {
+  return holdsForEveryCode([=](const Mysql2MysqlRow& r) { return !(r.*flag) || r.*needed; });
+}
+
+constexpr bool excludes(Flag flag, Flag other) {
+  return holdsForEveryCode([=](const Mysql2MysqlRow& r) { return !(r.*flag && r.*other); });
+}
+
+static_assert(needs(&Mysql2MysqlRow::DeleteTargetsAsWith, &Mysql2MysqlRow::WithEntriesChangeData),
+              "DeleteTargetsAsWith writes WITH entries that change data");
+static_assert(needs(&Mysql2MysqlRow::CreateDatabaseKeepsOptions,
+                    &Mysql2MysqlRow::DatabaseStatementsConverted),
+              "CreateDatabaseKeepsOptions has no effect where CREATE DATABASE is refused");
+static_assert(needs(&Mysql2MysqlRow::DropSchemaCascades,
+                    &Mysql2MysqlRow::DatabaseStatementsConverted),
+              "DropSchemaCascades has no effect where DROP DATABASE is refused");
+static_assert(excludes(&Mysql2MysqlRow::ShowAsWritten, &Mysql2MysqlRow::ShowTablesAsQuery),
+              "ShowAsWritten and ShowTablesAsQuery give a plain SHOW TABLES two answers");
+
+Mysql2MysqlRow makeRow(int32_t code) {
+  Mysql2MysqlRow r;
+  // Each cast assigns just one base part of r, so the fields Mysql2MysqlRow declares itself keep
+  // their false or 0. Both stand before setOwnFlags so that a case can still override a base value.
+  static_cast<common::convert::TargetRow&>(r) = common::convert::TargetRowOf(code);
+  static_cast<family::shared::MysqlSourceFacts&>(r) = family::shared::MysqlSourceFactsOf(code);
+  setOwnFlags(r, code);
   return r;
 }
 
